When several captions appear at once and one of them has no reading, read-aloud never says that caption but still treats it as being said. The outline stretches over it, and if it leaves the canvas the voice is cut off in the middle of the others. An unread text between two read ones also puts an extra space into what the voice is given. The outline and the cut-off should depend only on captions the voice really says, and the spoken text should have a single space between neighbouring texts. Otherwise the pupil is pointed at words that are never heard.

SpokenOf returns an empty string for a text that the readings table has neither as an entry nor as a template. The present code allows for this only when the whole batch comes out empty: speak joins the converted texts, trims the result and returns if no kana is left. When a batch mixes captions with and without a reading, the ones without go through every step as if they were spoken.

The first effect is in canvasChanged. Its loop appends each index in fresh to texts and unites each extent into mark before anything asks whether the caption has a spoken form. Suppose "気温 16℃" appears together with a label the table lacks. The voice is asked for "きおん じゅうろくど" alone, yet the outline is the union of both rectangles, so the pupil is shown a label that is never heard.

The second effect follows from the first. speak stores the list it receives in saying_, and canvasChanged silences the voice as soon as any member of saying_ is missing from the visible texts. In the same example, if the label disappears while "きおん じゅうろくど" is still being spoken, captionGone is true and the sentence stops, although its own caption is still on the canvas. The simulator calls canvasChanged after a season change, outside the animation's tick, so the timer's hold does not rule this out.

The third effect is small. Joining with a space leaves two consecutive spaces where an empty conversion sits between two real ones, and trimmed only cleans the ends. With ten characters of kana, an unread text and then three kana, the voice gets 15 characters instead of 14. DeadlineMs allows a quarter of a second per character on top of half a second, so the limit for that string is 4250 ms where 4000 ms is right. sayWords hands its list to speak directly, so a read-out can be affected in the same way.

I want the decision made where the captions are collected, because that is the only point where a text and its extent are still paired by index. Filtering inside speak alone would be too late for the outline: mark arrives there as one finished rectangle and cannot be split. Changing speak to take a list of extents would mean altering its declaration in the header for no gain. So the loop in canvasChanged skips a caption that cannot be said, and a small file-local helper, canBeSaid, answers that question from SpokenOf. A second helper, kanaOf, builds the joined string from non-empty conversions only, which also covers the lists from sayWords.

With those in place, the example batch gives texts holding only "気温 16℃", mark equal to that caption's extent, and saying_ holding the same single text. The label can go without touching the voice, while the disappearance of "気温 16℃" itself still silences it. If none of the new captions has a reading, texts is empty and mark stays unset. speak then returns on the empty kana exactly as it does now, before it changes any state. I keep the final trimmed call, so a batch in which every text has a reading produces the same string as before.

The comparison with heard_ should keep using the full list of visible texts. An unread caption has been seen even though it was not said, and leaving it out would only make it look new on every call. One limit remains: the outline is a single rectangle, so an unread caption lying between two spoken ones can still fall inside it. That follows from marking a joint extent, and I do not want to change the view's mark for it. The opening comment and the one about the union describe all new captions, so both need to say which ones count.

A test should draw a caption from the table together with an invented one and check that speakingMark equals the first caption's extent. It should then hide the invented one, call canvasChanged and expect speaking() to stay true. A second case should pass sayWords a list with an unknown text in the middle and compare the string given to the fake voice, which must contain one space at that point.

@@ -1,10 +1,11 @@
 /*
  * Speaks the canvas's new captions through a SpeechEngine and holds the StepTimer while each one
  * is said. The form calls canvasChanged after every tick and startAfresh on a jump or a new
- * activity. canvasChanged compares the visible texts with heard_ and passes only the new ones to
- * speak, which converts them with SpokenOf, outlines their joint extent, holds the timer and
- * starts a single-shot deadline. The engine's finished callback, the deadline and silence all end
- * in endText, which clears the outline and releases the timer.
+ * activity. canvasChanged compares the visible texts with heard_ and passes to speak only the new
+ * ones that SpokenOf has a reading for; a caption without one is shown but neither said nor
+ * outlined. speak joins their readings, outlines their joint extent, holds the timer and starts a
+ * single-shot deadline. The engine's finished callback, the deadline and silence all end in
+ * endText, which clears the outline and releases the timer.
  */
 #include "app/readaloud.h"
 
@@ -33,6 +34,18 @@
     for (int i = 0; i < now.size(); ++i)
         if (!left.removeOne(now[i])) fresh.push_back(i);
     return fresh;
+}
+
+// Whether the voice has anything to say for `text`: the readings table may lack it.
+bool canBeSaid(const QString& text) { return !SpokenOf(text).trimmed().isEmpty(); }
+
+// What the voice says for `texts`, in their order with one space between two of them. A text that
+// cannot be said leaves no gap, so the deadline is not lengthened for it either.
+QString kanaOf(const QStringList& texts) {
+    QStringList spoken;
+    for (const QString& text : texts)
+        if (canBeSaid(text)) spoken << SpokenOf(text);
+    return spoken.join(QLatin1Char(' ')).trimmed();
 }
 
 }  // namespace
@@ -128,13 +141,17 @@
     const bool captionGone = std::any_of(saying_.begin(), saying_.end(), [&](const QString& t) { return !now.contains(t); });
     if (speaking_ && captionGone) silence();
     if (fresh.empty()) return;
+    // Only the new captions that the voice will say. One without a reading must not widen the
+    // outline, nor cut the others off when it leaves the canvas. If none is left, speak does
+    // nothing.
     QStringList texts;
     std::optional<QRect> mark;
     const std::vector<QRect> extents = form_.canvas.visibleTextExtents();
     for (int i : fresh) {
+        if (!canBeSaid(now[i])) continue;
         texts << now[i];
-        // The outline is the union of the rectangles of all the new captions; extents is indexed
-        // like now.
+        // The outline is the union of the rectangles of the new captions being said; extents is
+        // indexed like now.
         mark = mark ? *mark | extents[size_t(i)] : extents[size_t(i)];
     }
     speak(texts, mark);
@@ -153,13 +170,13 @@
 }
 
 void ReadAloud::speak(const QStringList& texts, std::optional<QRect> mark) {
-    QStringList spoken;
-    for (const QString& text : texts) spoken << SpokenOf(text);
-    const QString kana = spoken.join(QLatin1Char(' ')).trimmed();
+    const QString kana = kanaOf(texts);
     // With nothing to say or no engine, the timer is not held and no state changes, so the
     // animation goes on.
     if (kana.isEmpty() || !engine_) return;
     speaking_ = true;
+    // With a mark, texts are canvas captions, and canvasChanged has left out those without a
+    // reading.
     saying_ = mark ? texts : QStringList();
     // Kept so that a resume can restart the deadline for the same length.
     kana_ = kana;
